The syntax table in the RegExp tests checks that a pattern matches and which groups it captures, but not which stretch of the text the match covers. A row without groups, such as `[0-9]+` on "ab12", passes for a match of any length in any position. A row should be able to state the expected whole match and its byte offset, while rows that do not care stay as they are. Use this for greedy and lazy quantifiers, negation, alternation, case-insensitive matching, empty matches and text with multi-byte characters, where a wrong extent would otherwise go unnoticed.

A `MatchCase` row holds a pattern, a text, whether it should match, the expected group texts and the case flag. After a successful match the loop compares the two group counts, and if `c.groups` is empty it goes on to the next row. For a row without groups, the extent of the match is therefore never compared. RegExpMatch already reports it through `whole()` and `wholeText()`, so the gap is in the table and not in the class.

The row for `[0-9]+` on "ab12" shows the problem. Its groups are `{}`, so under the present lines it passes if the match is "12", but it would pass just as well if the quantifier stopped after "1" or the search started at "2". The row is there to exercise a class under a greedy `+`, yet nothing about greediness is pinned. With the new members the row expects the text "12" at offset 2, and both of those wrong results fail.

The negation row `a!b` on "abac" needs more than the text. The text contains two candidates, the "a" at offset 0, which is followed by "b", and the "a" at offset 2, which is followed by "c". Only the second is a correct match, but both read as "a". If negation were broken so that the first one was accepted, a comparison of texts alone would still pass. This is why I want the byte offset beside the text, and the row now expects "a" at 2.

I add two members at the end of `MatchCase`, `whole` and `wholeOffset`, both with defaults. The rows are positional aggregates, so appending members keeps the short rows valid, and a row that only sets `caseSensitive` keeps its meaning. The price is that a case-sensitive row which states its whole match has to spell out `true` first. Putting the new members before `caseSensitive` would avoid that, but it would change what the existing case-insensitive rows say, so I accept the extra word.

The default for `whole` is a null pointer and not an empty string, because an empty match is a legitimate expectation. `a*` on "baa" matches zero characters at offset 0, before the search ever reaches the longer run, and `$` on "abc" matches nothing at offset 3. If "" meant "not compared", neither row could be written. This differs from `groups`, where empty does mean not compared, so the comment above the struct has to spell out both conventions. It also has to stop saying that `caseSensitive` comes last.

Another way would be to wrap more patterns in braces and let the existing group comparison do the work. That changes the pattern under test: `{[0-9]+}` is translated with a group around it, and the bare form would go unchecked. It would also still miss the position, since the table compares group texts and not their offsets. A separate test for whole matches would repeat the parse and match loop for the same kind of data, so extending the table is the smaller step.

The comparison sits right after the check that the group counts agree and before the early `continue` for rows with empty `groups`. That order matters, because the rows without groups are the ones that gain most. I use `EXPECT_EQ` for both values, so a wrong extent reports its text and its offset together, and the group comparison still runs for rows that have one.

For quantifiers I want greedy and lazy forms next to each other on the same text. `a*` on "aab" should cover "aa", while `a*?` should cover nothing. A lazy quantifier shortens the match but does not move its start, so `a+?b` on "aab" must still give "aab" and not "ab". For alternation, `cat|dog` on "dog cat" should give "dog" at offset 0, because the earliest position wins over the order of the alternatives. The existing "hotdog" row gains the offset 3.

Multi-byte text deserves its own rows, because RegExpMatch documents its offsets as bytes. In "\xC3\xA9t" the letter "t" is the second character but lies at byte 2, so an implementation that counted characters would report 1 and fail. The accented range with `+` on "caf" followed by two accented letters should return both letters whole, four bytes from offset 3. For case-insensitive rows, the expected text is the one in the subject, so `TRACK` on "track01" gives "track".

All these expectations follow from the pattern syntax documented for RegExp and from the fact that Match returns the first match, so they should hold with the program as it stands. I leave most of the existing rows alone and fill in the whole match where the extent is what the row is about. The comment at the top of the file describes what the table pairs, so it should mention the whole match as well.

@@ -1,9 +1,10 @@
 /*
  * Drives RegExp through its syntax, its fault reports and its matching. One table pairs patterns
- * with texts and the groups they should capture; another holds patterns that must be refused, with
- * the byte offset of each fault. The remaining tests feed a compiled pattern costly or ill-formed
- * text, share one between threads, and move one. Parse comes before Match, which fills a
- * RegExpMatch on success; an object without a valid pattern matches nothing.
+ * with texts, the groups they should capture and, where a row gives it, the whole match; another
+ * holds patterns that must be refused, with the byte offset of each fault. The remaining tests feed
+ * a compiled pattern costly or ill-formed text, share one between threads, and move one. Parse
+ * comes before Match, which fills a RegExpMatch on success; an object without a valid pattern
+ * matches nothing.
  */
 #include "platform/regexp/RegExp.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 // Empty groups means that the group texts are not compared, not that the pattern has no groups.
-// caseSensitive comes last and has a default, so a row can leave it out.
+// A null whole means that the whole match is not compared; "" means that it must be empty.
+// The members from caseSensitive on have defaults, so a row can leave them out.
 struct MatchCase {
     const char* pattern;
     const char* text;
     bool matches;
     std::vector<std::string> groups; // expected group texts when it matches
     bool caseSensitive = true;
+    const char* whole = nullptr; // expected text of the whole match
+    size_t wholeOffset = 0;      // byte offset of whole in text, compared along with it
 };
 
 } // namespace
@@ -42,12 +46,19 @@
         {"^b", "ab", false, {}},
         {"{readme\\.txt}$", "my-readme.txt", true, {"readme.txt"}},
         // greedy and lazy
-        {"<{.*}>", "<abc><def>", true, {"abc><def"}},
-        {"<{.*?}>", "<abc><def>", true, {"abc"}},
-        {"{a??}b", "ab", true, {"a"}},
-        {"{a+?}", "aaa", true, {"a"}},
+        {"<{.*}>", "<abc><def>", true, {"abc><def"}, true, "<abc><def>"},
+        {"<{.*?}>", "<abc><def>", true, {"abc"}, true, "<abc>"},
+        {"{a??}b", "ab", true, {"a"}, true, "ab"},
+        {"{a+?}", "aaa", true, {"a"}, true, "a"},
+        {"a*", "aab", true, {}, true, "aa"},
+        {"a*?", "aab", true, {}, true, ""},
+        // lazy shortens a match at its end; it does not move the start
+        {"a+?b", "aab", true, {}, true, "aab"},
+        // the earliest match wins, even an empty one before a longer one
+        {"a*", "baa", true, {}, true, ""},
+        {"a+", "baa", true, {}, true, "aa", 1},
         // classes
-        {"[0-9]+", "ab12", true, {}},
+        {"[0-9]+", "ab12", true, {}, true, "12", 2},
         {"^[^0-9]+$", "ab12", false, {}},
         {"[a\\]]", "]", true, {}},
         {"[-a]", "-", true, {}},
@@ -75,19 +86,26 @@
         {"x\\ny", "x\ry", true, {}},
         // negation: "a" not followed by "b"
         {"a!b", "ab", false, {}},
-        {"a!b", "abac", true, {}},
+        {"a!b", "abac", true, {}, true, "a", 2},
+        {"a!b{.}", "abac", true, {"c"}, true, "ac", 2},
         {"^{a!b.}", "ac", true, {"ac"}},
         {"x!(ab)", "xab", false, {}},
+        {"x!(ab)", "xabxa", true, {}, true, "x", 3},
         // back-references to earlier groups
         {"<{.*?}>.*?</\\0>", "<head>Contents</head>", true, {"head"}},
         {"{a}{b}\\1\\0", "abba", true, {"a", "b"}},
         // alternation: each alternative on its own
-        {"{cat}|{dog}", "hotdog", true, {"", "dog"}},
-        // case
+        {"{cat}|{dog}", "hotdog", true, {"", "dog"}, true, "dog", 3},
+        {"cat|dog", "dog cat", true, {}, true, "dog"},
+        // case; the whole match keeps the case of the text
         {"TRACK", "track01", false, {}},
-        {"TRACK", "track01", true, {}, false},
-        {"[A-C]", "b", true, {}, false},
-        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true, {}, false},
+        {"TRACK", "track01", true, {}, false, "track"},
+        {"[A-C]", "b", true, {}, false, "b"},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true, {}, false, "\xC3\xA9t\xC3\xA9"},
+        // the offset of the whole match counts bytes, not characters
+        {"t", "\xC3\xA9t", true, {}, true, "t", 2},
+        {"[\xC3\xA0-\xC3\xBF]+", "caf\xC3\xA9\xC3\xA8!", true, {}, true, "\xC3\xA9\xC3\xA8", 3},
+        {"$", "abc", true, {}, true, "", 3},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -101,6 +119,11 @@
         // Groups that took no part in the match are counted too, so the two numbers agree even
         // when only one alternative matched.
         ASSERT_EQ(match.groupCount(), re.groupCount());
+        if (c.whole != nullptr) {
+            // The text alone cannot tell two equal stretches apart, so the offset counts too.
+            EXPECT_EQ(match.wholeText(), c.whole);
+            EXPECT_EQ(match.whole().offset, c.wholeOffset);
+        }
         if (c.groups.empty())
             continue;
         ASSERT_EQ(match.groupCount(), c.groups.size());
